The search cases for the operation-log window cannot tell the result 登陆成功 from the one stored with a trailing blank, so a search that returns the wrong one of the two rows still passes. They should check which row was found, since the exact search depends on that blank.

shownLabels collects C_ChuLiJieGuo for every row and calls trimmed() on it before the comparison. The fixture stores one E3 row whose label is 登陆成功 plus a blank, and the exact-search case relies on that blank: its comment says the E3 row must not match. The trimming removes the only part of the label that separates this row from the one stored without a blank, so the helper hides the very difference the data was built to show.

Take the case "exact trims the text", which expects one row, 登陆成功. If the search wrongly returned only the E3 row, the helper would give 登陆成功 after trimming, the list would match, and a status stating one record would match too. With the label taken as stored, the same wrong result is 登陆成功 with its blank, which differs from the expected text, and the case fails. The correct result is still 登陆成功 without a blank, so that expectation stays as it is.

I could add the employee number to each label instead, but that would change almost every expected list for a distinction the stored text already carries. Dropping trimmed() is enough, provided the blank survives the trip through the data set. It should: ClientDataSet keeps each row's values as loaded so that changes can be applied back, and the money helpers write under a condition on the text they have read, which would miss if blanks were lost on the way.

Four existing cases list the E3 row and need its blank in their expected lists: the two fuzzy ones about leading and trailing blanks, the exact search for 系统登陆, and the range that ends on 2026-03-10. In each of them the E3 row comes last, so the order is now checked as well. I also want a fuzzy search for E3 that finds this row alone, so that one case pins down that its label arrives with the blank. A refused search compares the list before and after through the same helper, so its check becomes slightly stricter and needs no other change.

@@ -46,11 +46,12 @@
     addRow(fx, QStringLiteral("E3"), QStringLiteral("系统登陆"), QStringLiteral("王五登入管理系统"), QStringLiteral("登陆成功 "), QStringLiteral("2026-03-10"));
 }
 
-// Trims the labels, so 登陆成功 with and without its blank look alike in the results. The walk leaves
-// the data set at its end, so a test that needs a current row has to set it afterwards.
+// Gives the labels as stored, blanks included, so 登陆成功 with and without its blank stay apart in
+// the results and a search that finds the wrong one of the two rows fails. The walk leaves the data
+// set at its end, so a test that needs a current row has to set it afterwards.
 QStringList shownLabels(ClientDataSet* ds) {
     QStringList out;
-    for (ds->first(); !ds->eof(); ds->next()) out << ds->fieldByName(QStringLiteral("C_ChuLiJieGuo")).asString().trimmed();
+    for (ds->first(); !ds->eof(); ds->next()) out << ds->fieldByName(QStringLiteral("C_ChuLiJieGuo")).asString();
     return out;
 }
 
@@ -195,12 +196,14 @@
     // The text runs over three columns, number E2, the NULL category and then 李四添加, so the NULL
     // has to count as empty when the columns are joined.
     QTest::newRow("fuzzy: NULL column hides no row") << "fuzzy" << "E2李四添加" << QStringList{"添加成功"} << "系统提示：系统共查询到 1 条操作记录。";
-    QTest::newRow("fuzzy ignores leading blanks") << "fuzzy" << " 登陆成功" << QStringList{"登陆成功", "登陆成功"} << "系统提示：系统共查询到 2 条操作记录。";
-    QTest::newRow("fuzzy ignores a trailing blank") << "fuzzy" << "登陆成功 " << QStringList{"登陆成功", "登陆成功"} << "系统提示：系统共查询到 2 条操作记录。";
+    // The blank at the end of an expected label is the stored one of the E3 row.
+    QTest::newRow("fuzzy ignores leading blanks") << "fuzzy" << " 登陆成功" << QStringList{"登陆成功", "登陆成功 "} << "系统提示：系统共查询到 2 条操作记录。";
+    QTest::newRow("fuzzy ignores a trailing blank") << "fuzzy" << "登陆成功 " << QStringList{"登陆成功", "登陆成功 "} << "系统提示：系统共查询到 2 条操作记录。";
+    QTest::newRow("fuzzy: the label keeps its blank") << "fuzzy" << "E3" << QStringList{"登陆成功 "} << "系统提示：系统共查询到 1 条操作记录。";
     // The "-" is never compared, since a refused search is checked against the list as it was
     // before.
     QTest::newRow("blanks only")                << "fuzzy" << "   " << QStringList{"-"} << err + "请输入要查询的信息";
-    QTest::newRow("exact: a whole column")      << "exact" << "系统登陆" << QStringList{"登陆成功", "登陆成功"} << "系统提示：系统共查询到 2 条操作记录。";
+    QTest::newRow("exact: a whole column")      << "exact" << "系统登陆" << QStringList{"登陆成功", "登陆成功 "} << "系统提示：系统共查询到 2 条操作记录。";
     // One row and not two: the input is trimmed but the stored label is not, so the E3 row with
     // its trailing blank does not match.
     QTest::newRow("exact trims the text")       << "exact" << "  登陆成功  " << QStringList{"登陆成功"} << "系统提示：系统共查询到 1 条操作记录。";
@@ -211,7 +214,7 @@
     QTest::newRow("calendar day")               << "day" << "2026-03-02" << QStringList{"删除成功", "添加成功"} << "系统提示：2026-03-02日共有 2 条操作记录";
     // Of the four ISO rows only 2026-03-01 falls outside. The row dated 02.03.2026 stays out as
     // well, since its text begins with 0 and so sorts before "2026-03-02".
-    QTest::newRow("range, both ends included")  << "range" << "2026-03-02..2026-03-10" << QStringList{"删除成功", "添加成功", "登陆成功"} << "系统提示：从2026-03-02到2026-03-10日共有 3 条操作记录。";
+    QTest::newRow("range, both ends included")  << "range" << "2026-03-02..2026-03-10" << QStringList{"删除成功", "添加成功", "登陆成功 "} << "系统提示：从2026-03-02到2026-03-10日共有 3 条操作记录。";
     QTest::newRow("range of one day")           << "range" << "2026-03-01..2026-03-01" << QStringList{"登陆成功"} << "系统提示：从2026-03-01到2026-03-01日共有 1 条操作记录。";
     QTest::newRow("range start after end")      << "range" << "2026-03-10..2026-03-01" << QStringList{"-"} << err + "您输入的开始日期大于结束日期";
     // clang-format on
